When RxInit(true) fails part-way, because one class's registration throws, the classes registered before it stay registered. The program is then neither initialised nor clean. A second RxInit(true) stumbles over the leftovers at ExDbObject and reports that error instead of the real cause.

A failed RxInit(true) should leave none of its own registrations behind, and the caller should still receive the error that stopped it. Classes that were registered before the call must stay as they were. A successful registration, and RxInit(false) in all cases, should behave as they do today.

RxInit picks one of two tables with init and runs its steps in a plain loop. If a step throws, the exception leaves the loop at once, and the comment above it says as much: later steps are not run, earlier ones stay done. For registration that is an awkward result. The caller gets an exception, which normally means that the operation did not happen, yet some of the classes are now registered with the runtime.

Suppose ExDbLevel::rxInit throws. It is the fourth entry of registerSteps, after ExDbObject, ExDbEntity and ExDbProject. Under the present lines these three stay registered. If the caller removes the cause and calls RxInit(true) again, the first step meets an ExDbObject that is already registered. The documented contract for a second registration is OdError 313 from ExDbObject, so the retry fails for a reason unrelated to the first failure. RxInit(false) is no clean way out either, because it runs the whole unregistration table and is documented to throw OdError 255 for a class that was never registered.

The caller cannot repair this well, because the exception does not say how many steps were completed. RxInit does know, so the cleanup belongs there. I count the completed registrations in done and, when a step throws, run the matching unregistrations before rethrowing. In the example done is 3 when ExDbLevel throws, so ExDbProject, ExDbEntity and ExDbObject are unregistered in that order and the caller receives the exception from ExDbLevel. A retry then starts with ExDbObject unregistered, as the first call did.

The class whose step threw must not be unregistered. It may have thrown precisely because somebody had registered it before this call, and that registration is not ours to remove. Since done is incremented only after a step returns, it excludes the throwing entry. The same rule covers the ordinary second RxInit(true): ExDbObject throws first, done is 0, nothing is unregistered, and the existing registrations survive with the same error as today. A version that simply called RxInit(false) on failure would get this case badly wrong, because it would tear down a working registration.

The cleanup goes backwards, so that it undoes the most recent registration first. Normal unregistration keeps its forward order with ExDbObject first, because its contract promises one order both ways and I have no reason to disturb that. An unregistration step could itself throw during the cleanup. Letting that exception out would hide the original failure and skip the remaining classes, so the helper drops it and carries on. The rethrow in RxInit still refers to the original exception, because the inner handler has finished by then.

The cleanup relies on index n meaning the same class in both tables. They already list the classes in the same order, so I keep them as they are and add a static_assert that their sizes match. That catches a class added to just one table, though not two entries swapped, so a comment states the order requirement too. Merging the tables into pairs would rule out a mismatch altogether, but it would rewrite every entry for a change that only concerns the failure path. The Step alias moves to the unnamed namespace because the helper needs it as well.

I leave a failing RxInit(false) alone. Registering classes again in the middle of a shutdown would be surprising, and the existing comment about earlier steps staying done remains correct for that branch.

A test should first register everything, then unregister ExDbObject, ExDbEntity and ExDbProject individually, so that ExDbLevel is still registered. RxInit(true) should then throw from ExDbLevel, and calling it again should fail at the same class rather than at ExDbObject, which shows that the first three were taken back. After the remaining seven are unregistered, RxInit(true) should succeed. Whether the runtime accepts those individual calls in that state still has to be checked. A second case should call RxInit(true) twice and confirm that error 313 leaves the classes usable.

@@ -1,6 +1,7 @@
 /*
  * Holds the kernel's process-wide state and its drawing-level lookups. RxInit runs one table of
- * class registrations or unregistrations. The project helpers find or make the project dictionary
+ * class registrations or unregistrations; a registration that fails part-way takes back what it
+ * had registered. The project helpers find or make the project dictionary
  * under the named objects dictionary, and the project entry inside it. _GetProject uses a
  * remembered handle only after checking it against the database, and otherwise falls back to
  * _CreateProject, which records the handle of each project it adds. addLayer finds or makes one
@@ -24,6 +25,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 // In this file, entries are added only by _CreateProject and are never erased.
 std::map<const OdDbDatabase*, OdDbHandle> ExGlobal::_mapDatabase2Project;
 
@@ -31,6 +35,23 @@
 
 const OdChar* const kProjectDictionary = OD_T("SketvonProjectDic");
 const OdChar* const kProjectKey = OD_T("SketvonProject");
+
+// Registers or unregisters one class.
+using Step = void (*)();
+
+// Runs the first count steps, the last of them first. It cleans up after another error, so an
+// error thrown by a step is dropped: the remaining steps still run, and the caller can rethrow
+// the error that made the cleanup necessary.
+void runBackwards(const Step* steps, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        try {
+            steps[count]();
+        } catch (...) {
+        }
+    }
+}
 
 // Any object that is not a dictionary throws OdError_NotThatKindOfClass, naming its real class.
 // The object must not be null, because the throw path calls isA on it.
@@ -54,7 +75,6 @@
 {
     // Unregistration takes the same order: ExDbObject goes first although three
     // classes are registered under it.
-    using Step = void (*)();
     static const Step registerSteps[] = {
         [] { ExDbObject::rxInit(); },  [] { ExDbEntity::rxInit(); }, [] { ExDbProject::rxInit(); },
         [] { ExDbLevel::rxInit(); },   [] { ExDbNode::rxInit(); },   [] { ExDbAxis::rxInit(); },
@@ -66,10 +86,23 @@
         &ExDbNode::rxUninit,   &ExDbAxis::rxUninit,   &ExDbGrid::rxUninit,    &ExDbSection::rxUninit,
         &ExDbStretch::rxUninit, &ExDbSectionCalLine::rxUninit,
     };
-    // init picks which table runs. If a step throws, the steps after it are not run, while the
-    // earlier ones stay done.
-    for (Step step : init ? registerSteps : unregisterSteps)
-        step();
+    // The cleanup below needs the same class at the same index in both tables.
+    static_assert(std::size(registerSteps) == std::size(unregisterSteps), "the tables must list the same classes");
+    if (!init) {
+        // If a step throws, the steps after it are not run, while the earlier ones stay done.
+        for (Step step : unregisterSteps)
+            step();
+        return;
+    }
+    std::size_t done = 0;
+    try {
+        for (; done < std::size(registerSteps); ++done)
+            registerSteps[done]();
+    } catch (...) {
+        // The class at index done is left alone: it may have been registered before this call.
+        runBackwards(unregisterSteps, done);
+        throw;
+    }
 }
 
 OdDbObjectId ExGlobal::_GetNamedDictionaryId(OdDbDatabase* database)
